The visit log tests check the text of the log but not what it costs a call. Each append to a real file takes the log's lock, and every node may share that file. The tests would not notice if one event were written in several pieces, or if a call without a log still appended somewhere. Please make them check that each event, whether a start, any of the tested endings or something the caller did, reaches the log as one append of one whole line, also in a busy call. A call without a log should append to no file.

The log of visits sits on the path of every call, and its expensive part is the append. `Files::AppendLocked` promises one write under an exclusive lock, and it waits for that lock. Every node may log to the same file, so an extra append is an extra chance to wait behind another node. The header of the log promises one write per event, and that promise keeps the cost proportional to what the caller does.

The present checks cannot see this cost. `LoggedCall` runs on `fakes::FakeMachine<>`, whose default `MemFiles` keeps only the resulting bytes of each file. `Log()` returns those bytes and `LogLines()` splits them into lines. By then there is no trace of how many appends produced them.

The quit test shows the gap. Its log must read "an earlier line", then the start line at 12:00:00, then the quit line at 12:00:01. Suppose the start event were written as its text in one append and its line end in another. The file would hold the same bytes, `EXPECT_EQ(call.Log(), ...)` would pass, and the call would have taken the lock three times instead of twice. On a real file another node could also put its own line between the two pieces.

The case without a log has a similar weakness. It checks that `files.count(kLog)` is 0 and that `VisitLogTrouble` is empty. If the door appended under an empty path, or under any name other than `kLog`, the first check would still pass. The second would pass too, provided the in-memory file accepted the write. Such a call would pay for a log that nobody asked for.

I therefore want the files of a `LoggedCall` to remember each append as it arrives. `FakeMachine` is a template on its files type, so a small class derived from `fakes::MemFiles` can take the default's place in this test alone. It overrides `AppendFile`, stores the bytes in a map from path to pieces, and then hands them to `MemFiles::AppendFile`. The contents of the files and the injected failures therefore behave as they do today.

`AppendFile` is the right function to override, rather than `AppendLocked`. The base `AppendLocked` calls the virtual `AppendFile`, and `MemFiles` declares no version of its own, so both ways of appending pass through the override once. Overriding both would count a locked append twice unless I added a special case. Recording before delegating also means that an append which then fails is counted, which is correct because the attempt has its price as well.

I considered measuring time instead, but a duration over in-memory files says nothing about a lock on a disk and would make the test unreliable. I also considered comparing `FakeClock::reads()` between a call with a log and one without. That would tie the test to how a log line obtains its time, which is a detail the log may change freely. The number and shape of the appends is deterministic, and it is exactly what the header promises.

Recording the pieces is better than keeping a bare counter. With a counter, two lines glued into one append and one line cut into two would still add up to 3. Comparing the list of pieces with the list of whole lines rejects both faults. A helper, `WholeLines()`, builds the expected list from `LogLines()` by putting the line end back on each line, so tests that start with an empty log need no repeated text. The quit test starts with an earlier line that no append of this call wrote, so it spells out its two pieces instead.

For the quit test the new expectation is a vector of two strings, the start line and the quit line, each ending in "\n". With the faulty split described above, the recorded vector would have three entries, the second of them only "\n", and the comparison would fail and print the pieces. The table of endings gets the same comparison for every row. The inactivity row is useful here, because its caller stays silent until the door gives up, and the log must still receive only two appends.

Those calls produce only a start and an end, so I also want one with many events in between. An application that logs 100 searches with the codes 200 to 299 and one added listing, and then returns, gives 103 lines: the start, the 100 searches, the addition and the quit. I use different codes so that the expectation does not depend on how repeated searches would be treated. The test does not check the wording of these events, only that each is one line in one append.

The same application then runs with `VisitLogPath` empty. There the whole `appends` map must be empty, which is stronger than asking about `kLog`, and the existing case without a log gets the same check. This is safe for an orderly call, because the file I know to be appended outside the log is probably only `door.ERR`, and that belongs to failures. I keep both older checks in that case, since they cover a file created in some other way and a trouble message raised for no reason.

No existing check is loosened, and the door itself does not change. `LoggedCall` keeps its member `m` with the same members, so the setups in the table still compile as they are. The only new include is `fakes/fakes.h`, because the test now names `MemFiles` directly. If someone later builds a log line from several appends, or makes the unlogged path do file work, these tests should fail at that point and show the pieces that were written.

@@ -12,6 +12,7 @@
 #include "door/text.h"
 #include "fakes/door_fixture.h"
 #include "fakes/fake_machine.h"
+#include "fakes/fakes.h"
 #include "platform/keyboard.h"
 
 namespace door {
@@ -64,10 +65,24 @@
   }
 }
 
+// The in-memory files, remembering every append as the piece it came in. On
+// a real log each one waits for a lock that all the nodes share, so their
+// number is what the log costs a call. AppendLocked ends in AppendFile here.
+class AppendRecordingFiles : public fakes::MemFiles {
+ public:
+  // The pieces appended to each path, in order; failed attempts count too.
+  std::map<std::string, std::vector<std::string>> appends;
+
+  void AppendFile(const std::string& path, const std::string& bytes) override {
+    appends[path].push_back(bytes);
+    MemFiles::AppendFile(path, bytes);
+  }
+};
+
 // One remote call on fresh fakes: Jane Caller on node 3, from the
 // configuration file to its end, logging to kLog.
 struct LoggedCall {
-  fakes::FakeMachine<> m;
+  fakes::FakeMachine<AppendRecordingFiles> m;
 
   LoggedCall() {
     m.files.files["door.cfg"] =
@@ -102,6 +117,15 @@
 
   std::string Log() { return m.files.files[kLog]; }
   std::vector<std::string> LogLines() { return SplitLines(Log()); }
+  // The log's lines, each with its line end: what the appends to a log that
+  // started empty must have been, one for one.
+  std::vector<std::string> WholeLines() {
+    std::vector<std::string> whole = LogLines();
+    for (std::string& line : whole) {
+      line += '\n';
+    }
+    return whole;
+  }
 };
 
 void ReadTheList(DoorContext& door) {
@@ -119,6 +143,11 @@
             "an earlier line\n"
             "2026-12-22 12:00:00 node 3 caller Jane Caller start DOOR.SYS 2400\n"
             "2026-12-22 12:00:01 node 3 caller Jane Caller quit\n");
+  // One append for each event, the line end included.
+  EXPECT_EQ(call.m.files.appends[kLog],
+            (std::vector<std::string>{
+                "2026-12-22 12:00:00 node 3 caller Jane Caller start DOOR.SYS 2400\n",
+                "2026-12-22 12:00:01 node 3 caller Jane Caller quit\n"}));
 }
 
 // Each way a call ends is the last line of its log.
@@ -173,6 +202,7 @@
     ASSERT_EQ(lines.size(), 2u) << row.name << ": " << call.Log();
     EXPECT_EQ(lines[0].substr(19), " node 3 caller Jane Caller start DOOR.SYS 2400") << row.name;
     EXPECT_EQ(lines[1].substr(19), " node 3 caller Jane Caller " + row.event) << row.name;
+    EXPECT_EQ(call.m.files.appends[kLog], call.WholeLines()) << row.name;
   }
 }
 
@@ -286,6 +316,32 @@
   EXPECT_EQ(call.Run(fakes::AnswerOnce), ExitReason::kQuit);
   EXPECT_EQ(call.m.files.files.count(kLog), 0u);
   EXPECT_TRUE(call.m.door.VisitLogTrouble.empty());
+  EXPECT_TRUE(call.m.files.appends.empty());
+}
+
+constexpr std::size_t kSearches = 100;
+
+// A busy caller: many searches, one listing added, then back to the BBS.
+void SearchAndAdd(DoorContext& door) {
+  for (std::size_t code = 200; code < 200 + kSearches; ++code) {
+    LogSearched(door, std::to_string(code));
+  }
+  LogAdded(door, "Test BBS", 7);
+}
+
+// However much the caller does, an event costs one append of its whole line,
+// and without --log it costs none.
+TEST(VisitLogTest, BusyCallAppendsOncePerEvent) {
+  LoggedCall logged;
+  EXPECT_EQ(logged.Run(SearchAndAdd), ExitReason::kQuit);
+  // The start, the searches, the added listing and the end.
+  EXPECT_EQ(logged.LogLines().size(), kSearches + 3);
+  EXPECT_EQ(logged.m.files.appends[kLog], logged.WholeLines());
+
+  LoggedCall unlogged;
+  unlogged.m.door.VisitLogPath.clear();
+  EXPECT_EQ(unlogged.Run(SearchAndAdd), ExitReason::kQuit);
+  EXPECT_TRUE(unlogged.m.files.appends.empty());
 }
 
 }  // namespace
